When the conduit list has several malformed fields, Lookup and List complain only about the first one they meet. Somebody repairing a hand-edited file has to fix one field, run the program again and find the next, without knowing how much damage is left.

A failed List should name every damaged registration and every malformed field in it, in a single error. A failed Lookup should do the same for the one registration it was asked for. The error number stays as it is, and so does the text when just one field is bad. List must still fail as a whole if any registration is damaged.

The conduit list is a text file that people can open and edit, and the reading side is strict about it. FromSection checks the section name, five quoted text fields and an unquoted Priority, and it calls Damaged as soon as one of them is malformed. Damaged is marked noreturn and throws a PlatformError with suite_error::kFailure, so the first problem ends the whole read.

That strictness is right, but the report it produces is thin. List calls FromSection for each section inside its loop, so the exception leaves the loop at the first bad field of the first bad section. Whatever is wrong further down in that section, or in any later section, stays unknown until the first problem is repaired and the call is repeated. Lookup has the same weakness within its single section.

Take a file in which section 00004142 has the raw File value calc.ini without quotes and the raw Priority value high, and section 00004143 has an unquoted Title. Today List throws "Damaged conduit registration [00004142]: bad File". After that repair it throws the same text with "bad Priority", and after the next one it complains about "[00004143]: bad Title". That makes three failed runs for three typing mistakes, although the document is already completely in memory on the first run.

With the new code the first List call throws "Damaged conduit registration [00004142]: bad File, bad Priority; [00004143]: bad Title". Lookup of 0x4142 on the same file throws the part about 00004142 and says nothing of 00004143, because it reads only the section it was asked for. I think that is the proper scope: a damaged neighbour should not make a good registration unreadable.

The cause is that finding a problem and throwing are one step, so I separate them. TextField and FromSection note the reasons in a DamagedSection, FromSection hands that to a DamageReport, and the caller decides when to throw through ThrowIfAny. Lookup does so after its one section, and List does so after its loop. Both calls then share the same checks and the same wording.

A smaller way would be to leave FromSection alone and have List catch the PlatformError of each section and join the texts. I reject it because each section would still report only its first bad field, so 00004142 in my example would hide its Priority. Lookup would gain nothing, and List would have to assemble a message out of other finished messages, each with its own prefix.

Another option is to let List skip the damaged sections and return the good ones. That would hide a broken registration from callers who expect all registrations or an exception, and a conduit could quietly drop out of a HotSync. The present comment in List says that one damaged section makes the whole call throw, and I keep that rule. What changes is how much the exception says.

FromSection now has to carry on after a malformed field, so it needs something to put in the result. A bad text field reads as an empty string, and a bad Creator ID or Priority leaves the member with the value ConduitInfo starts with. Such a ConduitInfo must not reach a caller, so the comment above FromSection says that the result counts only once ThrowIfAny has returned. In List the throw comes before the sort, so placeholder values do not take part in the ordering either.

The Creator ID check has two halves, and both must survive when the condition is turned around. Today the section is rejected if the name does not parse as hexadecimal or if its length is not 8. The new code accepts it only if the name parses and the length is 8, which is the exact negation. A section named 4142 with the raw Priority value 3x gives "bad Creator ID" today, and it will give "bad Creator ID, bad Priority".

Missing fields are not damage, and this stays so. TextField returns an empty string when Find yields nothing, before anything is noted, and an absent Priority skips its block entirely. A section with only a valid name and no entries therefore still reads as a registration with empty texts.

I keep the wording compatible on purpose. With exactly one bad field the text comes out character for character as it is now: the prefix, the section name in brackets, a colon and the reason. With more damage the text still begins with that same first complaint, so code that looks at the start of the message keeps working. For that reason I leave "registration" in the singular even when several sections follow. Commas separate the reasons within a section and semicolons separate the sections, all on one line, because the description probably ends up in line-based logs.

Sections are kept apart by position rather than by name. If a hand-edited file holds the same section name twice and both copies are damaged, each FromSection call adds its own DamagedSection, so the name appears twice in the message. Merging them would suggest that one section has all the faults, which would mislead the person doing the repair. The message has no upper limit and grows with the damage; for a list of conduits I find that acceptable, and a cut-off would bring back the guessing about what remains.

Intact files take the same path as before. Add ignores a section without reasons, ThrowIfAny returns at once on an empty report, and the values read are those read today. Existing tests that compare a Lookup result with the registered ConduitInfo, or that expect List to be empty or to have a certain size, therefore see no difference. The opening comment says that FromSection throws on a malformed field, which will no longer be true, so it has to change as well.

A test should write a file with two damaged sections and a good one between them, and pin the complete List message, including the order and both separators. It should also check that number() is still suite_error::kFailure. Further cases are a Lookup of the good section that succeeds, a Lookup of a section with two bad fields that names both, and a file with a single bad field whose text equals the present one. A section with a name of the wrong length and a bad Priority completes the set, because it shows that reading continues after the Creator ID check.

@@ -1,9 +1,10 @@
 /*
  * Keeps conduit registrations in an IniStore file with one section per Creator ID. ToSection turns
  * a ConduitInfo into quoted text fields plus a plain decimal Priority, and FromSection reads those
- * fields back, throwing on any malformed field. Lookup, Probe and List read the whole file without
- * a lock. Register and Unregister change it inside IniStore::Update. Store failures reach callers
- * as exceptions through ThrowIfFailed.
+ * fields back, noting each malformed field in a DamageReport. Lookup and List throw that report as
+ * one exception. Lookup, Probe and List read the whole file without a lock. Register and Unregister
+ * change it inside IniStore::Update. Store failures reach callers as exceptions through
+ * ThrowIfFailed.
  */
 #include "platform/suite/PosixConduitManager.h"
 
@@ -28,39 +29,87 @@
     return name;
 }
 
-[[noreturn]] void Damaged(const std::string& section, const std::string& why) {
-    throw PlatformError(suite_error::kFailure,
-                        "Damaged conduit registration [" + section + "]: " + why);
-}
-
-// A missing field reads as an empty string, while a field that is present but not a single quoted
-// text throws.
-std::string TextField(const IniSection& section, const char* name) {
+// What is wrong with one section: a reason such as "bad File" for each malformed field, in the
+// order the fields are read.
+struct DamagedSection {
+    std::string name;
+    std::vector<std::string> reasons;
+};
+
+// Collects the damage that one call comes across, so that a single exception can name all of it.
+// Nothing is thrown before ThrowIfAny.
+class DamageReport {
+  public:
+    // A section without reasons is intact and leaves the report as it is. Two damaged sections
+    // with the same name stay separate.
+    void Add(DamagedSection section) {
+        if (!section.reasons.empty()) sections_.push_back(std::move(section));
+    }
+
+    // Returns when no damage was added. Otherwise throws one PlatformError with a text such as
+    // "Damaged conduit registration [00004142]: bad File, bad Priority; [00004143]: bad Title".
+    void ThrowIfAny() const {
+        if (sections_.empty()) return;
+        std::string text;
+        for (const DamagedSection& section : sections_) {
+            if (!text.empty()) text += "; ";
+            text += "[" + section.name + "]: " + JoinReasons(section);
+        }
+        throw PlatformError(suite_error::kFailure, "Damaged conduit registration " + text);
+    }
+
+  private:
+    static std::string JoinReasons(const DamagedSection& section) {
+        std::string text;
+        for (const std::string& reason : section.reasons) {
+            if (!text.empty()) text += ", ";
+            text += reason;
+        }
+        return text;
+    }
+
+    std::vector<DamagedSection> sections_;
+};
+
+// A missing field reads as an empty string. A field that is present but not a single quoted text
+// reads as an empty string too, but is also noted in `damage`.
+std::string TextField(const IniSection& section, const char* name, DamagedSection& damage) {
     const std::string* raw = section.Find(name);
     if (!raw) return {};
     std::optional<std::string> text = UnquoteText(*raw);
-    if (!text) Damaged(section.name, std::string("bad ") + name);
+    if (!text) {
+        damage.reasons.push_back(std::string("bad ") + name);
+        return {};
+    }
     return *text;
 }
 
-ConduitInfo FromSection(const IniSection& section) {
+// Reads on after a malformed field and adds everything that is wrong with the section to `report`.
+// The result may be used only once report.ThrowIfAny() has returned.
+ConduitInfo FromSection(const IniSection& section, DamageReport& report) {
     ConduitInfo info;
+    DamagedSection damage{section.name, {}};
     // The length check rejects names like "4142" that parse but are not eight digits wide.
     std::optional<std::uint32_t> creatorId = ParseWhole<std::uint32_t>(section.name, 16);
-    if (!creatorId || section.name.size() != 8) Damaged(section.name, "bad Creator ID");
-    info.creatorId = *creatorId;
-    info.comClass = TextField(section, "ComClass");
-    info.directory = TextField(section, "Directory");
-    info.remoteDirectory = TextField(section, "RemoteDirectory");
-    info.file = TextField(section, "File");
-    info.title = TextField(section, "Title");
+    if (creatorId && section.name.size() == 8)
+        info.creatorId = *creatorId;
+    else
+        damage.reasons.push_back("bad Creator ID");
+    info.comClass = TextField(section, "ComClass", damage);
+    info.directory = TextField(section, "Directory", damage);
+    info.remoteDirectory = TextField(section, "RemoteDirectory", damage);
+    info.file = TextField(section, "File", damage);
+    info.title = TextField(section, "Title", damage);
     // Priority is stored unquoted. When it is absent, `info.priority` keeps whatever ConduitInfo
     // starts with.
     if (const std::string* raw = section.Find("Priority")) {
         std::optional<std::int32_t> priority = ParseWhole<std::int32_t>(*raw);
-        if (!priority) Damaged(section.name, "bad Priority");
-        info.priority = *priority;
-    }
+        if (priority)
+            info.priority = *priority;
+        else
+            damage.reasons.push_back("bad Priority");
+    }
+    report.Add(std::move(damage));
     return info;
 }
 
@@ -110,7 +159,11 @@
     IniDocument document = ReadAll();
     const IniSection* section = document.Find(SectionName(creatorId));
     if (!section) NotRegistered(creatorId);
-    return FromSection(*section);
+    // Only the requested section is read, so damage elsewhere in the file does not matter here.
+    DamageReport report;
+    ConduitInfo info = FromSection(*section, report);
+    report.ThrowIfAny();
+    return info;
 }
 
 void PosixConduitManager::Probe() {
@@ -153,8 +206,11 @@
 std::vector<ConduitInfo> PosixConduitManager::List() {
     IniDocument document = ReadAll();
     std::vector<ConduitInfo> list;
-    // One damaged section makes the whole List call throw.
-    for (const auto& section : document.sections) list.push_back(FromSection(section));
+    // One damaged section makes the whole List call throw, but only after all sections have been
+    // read, so that the exception names every damaged one.
+    DamageReport report;
+    for (const auto& section : document.sections) list.push_back(FromSection(section, report));
+    report.ThrowIfAny();
     // Sorts by ascending priority, then by Creator ID. For example, priorities 2, 0 and 2 with IDs
     // 5, 9 and 3 give the order 9, 3, 5.
     std::sort(list.begin(), list.end(), [](const ConduitInfo& a, const ConduitInfo& b) {
